The sample files written for the channel-count and bit-depth tests and the ones written for the damaged-chunk tests each have their own code for the same WAV format and AIFF common and sound headers. The well-formed writer also adds up its container and chunk sizes by hand, so a layout change has to be made twice and a wrong sum gives a test file that is broken by accident. Have both kinds of file share one description of these chunks, with sizes that follow from what is written. The files must stay byte for byte as they are today.

There are two ways to write a header here. `writeSampleFile` streams a whole WAV, AIFF or AIFC field by field, with every size worked out beforehand. The builders of the damaged files use `chunk`, which takes the size from the body it is given, and `container`, which wraps the chunks. Both write the same format, common and sound fields, so each of those field lists exists twice.

The hand-made sums are the weak part. The WAV branch states its RIFF size as `4 + 8 + 16 + 8 + dataBytes + pad`, and the AIFF branch needs a longer expression with a conditional 12 for the version chunk and a `commonBytes` of 18 or 24. If someone adds a field and forgets one term, the header claims the wrong length. A reader test then fails, or passes, for a reason that has nothing to do with its name.

The chunk functions avoid that already, but they are fixed to one layout. `wavFormat` takes a channel count and writes tag 1 and 16 bits, and `sixteenBitFrames` picks a container only to get the byte order. `aiffCommonAndSound` writes a depth of 16 and knows nothing of a compression type. That is why `writeSampleFile` cannot use them today.

So I give these functions a `SampleFileLayout` and let `writeSampleFile` compose its file from them. `wavFormat`, `wavAudio` and `aiffCommonAndSound` each get a version that takes the layout. The damaged files keep calling the short forms, which pass a 16-bit integer layout from `sixteenBitLayout`. Their calls stay as they are, and the 16-bit choice is stated in one place.

The other direction would be to have the damaged files start from the output of `writeSampleFile` and patch bytes in it. That suits a change of one size field, but not an instrument chunk placed between format and audio, or a label list that replaces the audio. Composing from chunks handles these cases and the plain ones alike, so I build on the chunk functions.

An AIFC needs three things that a plain AIFF does not: the form type "AIFC", a version chunk, and a compression type with an empty name in the common chunk. The compression type belongs in `aiffCommonAndSound`, because it is part of that chunk's body. The version chunk stands before the common chunk, so `writeSampleFile` makes it with `chunk` and puts it first. For the form type, `container` takes an optional last argument that defaults to "AIFF", which leaves the existing calls valid.

The output must not change by a byte, so I check the sums on an awkward input: an AIFC of one channel, 8 bits and three frames. Today `dataBytes` is 3 and `pad` is 1, so the FORM size is 4 + 12 + 8 + 24 + 8 + 8 + 3 + 1 = 68, and the sound chunk claims 11 bytes. With the chunks composed, the form type gives 4, the version chunk 12, the common chunk 32, and the sound chunk 8 + 11 + 1 = 20. That is 68 again, and the sound chunk still claims 11.

A float WAV of 1441 channels with one frame checks the other branch. A frame takes 1441 × 32 / 8 = 5764 bytes, so the present RIFF size is 4 + 8 + 16 + 8 + 5764 = 5800. From the chunks it is 4 for "WAVE", 24 for the format and 5772 for the data chunk, which is also 5800. The format tag is 3 in both, and block align is 5764.

The pad byte moves from `writeSampleFile` into `chunk`, which pads by the real body's length. For the sound chunk that body includes the 8 bytes of offset and block size, which do not change whether the length is odd. The common chunk's body is 18 or 24 bytes and the version's is 4, so neither gets a pad. As every chunk ends on an even length, the container's own body is even too, and no extra byte appears at the end of the file.

The byte rate needs care, because the two present formulas differ. `wavFormat` truncates the rate first and then multiplies, whereas `writeSampleFile` multiplies first. I keep the second, since that function accepts any rate from its callers. The two agree for whole rates, and the damaged files get twice a rate that the WAV header stores as an integer, so their byte rate is the same. For stereo at 96000 Hz it is 384000 either way.

The layout's channel count can be larger than the content's, because `writeFrames` repeats the last channel of the content. The new functions therefore take their channel count from the layout and not from the buffer. For the 16-bit short forms the two are equal, as the layout is made from `content.getNumChannels()`. The claimed frame count and the sound offset still pass through `aiffCommonAndSound`, so the files that lie about either one keep doing so.

The cost is some copying: the frames go through a few memory blocks before they reach the disk, where the present code writes them into one stream. These are short test samples, and the refused channel-count files hold a single frame, so I accept that in exchange for sizes that cannot drift from their contents. The step that creates the folder and replaces the file stays in `writeSampleFile`.

For callers nothing differs. The signature of `writeSampleFile` is unchanged, and the sampler, editor and host tests that use it directly or through the case tables get the same files. I add no new case to the tables, because a refusal text would have to match what the sample reader says, and that is a separate question from how the files are written.

The existing reader tests cover the loading side. What a test could pin down beyond them is the header itself: the FORM size of 68 and the sound size of 11 for the small AIFC, and a total of 76 bytes including the container's 8-byte header. An odd data length is the best input for this, because it covers the pad byte, the version chunk and the longer common chunk at once. Comparing the files written before and after for each row of the channel-count table would confirm the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds sample files byte by byte for tests of the sample reader. It writes well-formed WAV, AIFF
  * and AIFC files of any channel count and depth, and RIFF or FORM files whose chunks are cut
- * short, oversized or contradictory. Each case table pairs a test name and a file name with a
+ * short, oversized or contradictory. Both kinds are put together from the same chunk functions.
+ * Each case table pairs a test name and a file name with a
  * layout or a byte builder, plus the refusal text a test expects, which is empty where the file
  * should load. The write functions read the audio of the808, a WAV of 16 or 24-bit integers, with
  * readIntegerWav. They then give it to the builders at twice its rate and write the bytes into the
@@ -199,40 +200,57 @@
     return all;
 }
 
-/** A RIFF or FORM file of the chunks given: its header's size covers them. */
-juce::MemoryBlock container (bool aiff, std::initializer_list<juce::MemoryBlock> chunks)
+/** A RIFF or FORM file of the chunks given: its header's size covers them. The form type is that
+    of a FORM; a RIFF is always a WAVE. */
+juce::MemoryBlock container (bool aiff, std::initializer_list<juce::MemoryBlock> chunks, const char* formType = "AIFF")
 {
     // The header's size counts the form type and every chunk. A fmt chunk (8 + 16 bytes) and a
     // data chunk of 100 bytes (8 + 100) give a RIFF size of 4 + 24 + 108 = 136.
-    return chunk (aiff ? "FORM" : "RIFF", joined ({ juce::MemoryBlock (aiff ? "AIFF" : "WAVE", 4), joined (chunks) }), aiff);
-}
-
-juce::MemoryBlock sixteenBitFrames (const juce::AudioBuffer<float>& content, bool bigEndian)
+    return chunk (aiff ? "FORM" : "RIFF", joined ({ juce::MemoryBlock (aiff ? formType : "WAVE", 4), joined (chunks) }), aiff);
+}
+
+/** The layout of the files built from odd chunks: integers of 16 bits in a WAV or an AIFF. */
+SampleFileLayout sixteenBitLayout (int channels, bool aiff)
+{
+    return { aiff ? SampleFileLayout::Container::aiff : SampleFileLayout::Container::wav, channels, 16, false };
+}
+
+juce::MemoryBlock framesOf (const SampleFileLayout& layout, const juce::AudioBuffer<float>& content)
 {
     juce::MemoryOutputStream out;
-    // The layout is given positionally (container, channels, 16 bits, integer). The container is
-    // chosen only to pick the byte order through isBigEndian.
-    writeFrames (out, { bigEndian ? SampleFileLayout::Container::aiff : SampleFileLayout::Container::wav, content.getNumChannels(), 16, false }, content);
+    writeFrames (out, layout, content);
     return out.getMemoryBlock();
 }
 
+juce::MemoryBlock wavFormat (const SampleFileLayout& layout, double sampleRate)
+{
+    // 2881 channels of 16 bits take 5762 bytes a frame. Stereo of 16 bits at 96000 Hz gives a
+    // byte rate of 384000 and a block align of 4.
+    const auto frameBytes = (juce::int64) layout.channels * layout.bitsPerSample / 8;
+    juce::MemoryOutputStream out;
+    // Format tag 3 for float samples, 1 for integers.
+    out.writeShort (layout.floatingPoint ? 3 : 1);
+    out.writeShort ((short) layout.channels);
+    out.writeInt ((int) sampleRate);
+    out.writeInt ((int) (sampleRate * (double) frameBytes));
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) layout.bitsPerSample);
+    return chunk ("fmt ", out.getMemoryBlock(), false);
+}
+
 juce::MemoryBlock wavFormat (int channels, double sampleRate)
 {
-    juce::MemoryOutputStream out;
-    // Format tag 1 and 16 bits, to match the 16-bit frames of wavAudio. Byte rate and block align
-    // assume 2 bytes a sample: stereo at 96000 Hz gives 384000 and 4.
-    out.writeShort (1);
-    out.writeShort ((short) channels);
-    out.writeInt ((int) sampleRate);
-    out.writeInt ((int) sampleRate * channels * 2);
-    out.writeShort ((short) (channels * 2));
-    out.writeShort (16);
-    return chunk ("fmt ", out.getMemoryBlock(), false);
+    return wavFormat (sixteenBitLayout (channels, false), sampleRate);
+}
+
+juce::MemoryBlock wavAudio (const SampleFileLayout& layout, const juce::AudioBuffer<float>& content)
+{
+    return chunk ("data", framesOf (layout, content), false);
 }
 
 juce::MemoryBlock wavAudio (const juce::AudioBuffer<float>& content)
 {
-    return chunk ("data", sixteenBitFrames (content, false), false);
+    return wavAudio (sixteenBitLayout (content.getNumChannels(), false), content);
 }
 
 /** Two cue points, at the start and halfway, and their labels (the second label takes 18 bytes:
@@ -348,23 +366,39 @@
 
 /** A common chunk that claims the frames given (those of the content unless given) and a sound
     chunk of the content whose samples begin the offset given after its fields. */
-juce::MemoryBlock aiffCommonAndSound (const juce::AudioBuffer<float>& content, double sampleRate, int claimedFrames = -1, int offset = 0)
-{
-    // An 18-byte body: channels, frame count, a depth of 16 and the 10-byte rate.
+juce::MemoryBlock aiffCommonAndSound (const SampleFileLayout& layout, const juce::AudioBuffer<float>& content, double sampleRate,
+                                      int claimedFrames = -1, int offset = 0)
+{
+    // An 18-byte body: channels, frame count, depth and the 10-byte rate. An AIFC adds 6 bytes.
     juce::MemoryOutputStream common;
-    common.writeShortBigEndian ((short) content.getNumChannels());
+    common.writeShortBigEndian ((short) layout.channels);
     common.writeIntBigEndian (claimedFrames >= 0 ? claimedFrames : content.getNumSamples());
-    common.writeShortBigEndian (16);
+    common.writeShortBigEndian ((short) layout.bitsPerSample);
     writeExtendedRate (common, sampleRate);
+
+    if (layout.container == SampleFileLayout::Container::aifc)
+    {
+        // Float layouts are labelled fl32 whatever their byte order. Integer layouts get sowt
+        // when little-endian and NONE otherwise.
+        const auto* compression = layout.littleEndian ? "sowt" : "NONE";
+        writeText (common, layout.floatingPoint ? "fl32" : compression);
+        // One zero short supplies the empty name's zero length byte and its pad byte.
+        common.writeShort (0);
+    }
 
     juce::MemoryOutputStream sound;
     // No bytes are inserted for the offset, so a nonzero offset points past the samples that
     // follow.
     sound.writeIntBigEndian (offset);
     sound.writeIntBigEndian (0); // block size
-    sound << sixteenBitFrames (content, true);
+    sound << framesOf (layout, content);
 
     return joined ({ chunk ("COMM", common.getMemoryBlock(), true), chunk ("SSND", sound.getMemoryBlock(), true) });
+}
+
+juce::MemoryBlock aiffCommonAndSound (const juce::AudioBuffer<float>& content, double sampleRate, int claimedFrames = -1, int offset = 0)
+{
+    return aiffCommonAndSound (sixteenBitLayout (content.getNumChannels(), true), content, sampleRate, claimedFrames, offset);
 }
 
 juce::MemoryBlock aiffWhoseInstrumentChunkClaims4GB (const juce::AudioBuffer<float>& content, double sampleRate)
@@ -477,86 +511,27 @@
 juce::File writeSampleFile (const juce::File& file, const SampleFileLayout& layout, const juce::AudioBuffer<float>& content,
                             double sampleRate)
 {
-    // A frame is channels × bits / 8 bytes: 2881 channels of 16 bits take 5762 bytes. dataBytes is
-    // that times the frame count, and an odd total gets one pad byte.
-    const auto frameBytes = (juce::int64) layout.channels * layout.bitsPerSample / 8;
-    const auto dataBytes = frameBytes * content.getNumSamples();
-    const auto pad = (int) (dataBytes & 1);
-
-    juce::MemoryOutputStream out;
+    juce::MemoryBlock bytes;
 
     if (layout.container == SampleFileLayout::Container::wav)
     {
-        writeText (out, "RIFF");
-        // The RIFF size is 4 for the form type, 8 + 16 for fmt, and 8 for the data header, then
-        // the data and its pad.
-        out.writeInt ((int) (4 + 8 + 16 + 8 + dataBytes + pad));
-        writeText (out, "WAVE");
-        writeText (out, "fmt ");
-        out.writeInt (16);
-        // Format tag 3 for float samples, 1 for integers.
-        out.writeShort (layout.floatingPoint ? 3 : 1);
-        out.writeShort ((short) layout.channels);
-        out.writeInt ((int) sampleRate);
-        out.writeInt ((int) (sampleRate * (double) frameBytes));
-        out.writeShort ((short) frameBytes);
-        out.writeShort ((short) layout.bitsPerSample);
-        writeText (out, "data");
-        out.writeInt ((int) dataBytes);
+        bytes = container (false, { wavFormat (layout, sampleRate), wavAudio (layout, content) });
+    }
+    else if (layout.container == SampleFileLayout::Container::aiff)
+    {
+        bytes = container (true, { aiffCommonAndSound (layout, content, sampleRate) });
     }
     else
     {
-        // An AIFC's version, and its compression type with an empty name (a byte of length and a
-        // pad byte).
-        const auto aifc = layout.container == SampleFileLayout::Container::aifc;
-        // The common chunk's body is 18 bytes, plus 4 for the compression type and 2 for its empty
-        // name in AIFC.
-        const auto commonBytes = aifc ? 18 + 4 + 2 : 18;
-
-        writeText (out, "FORM");
-        // The FORM size is 4 for the form type, 12 for FVER in AIFC, the common chunk's header and
-        // body, 8 for the SSND header, and 8 for its offset and block-size fields, then the data
-        // and pad.
-        out.writeIntBigEndian ((int) (4 + (aifc ? 12 : 0) + 8 + commonBytes + 8 + 8 + dataBytes + pad));
-        writeText (out, aifc ? "AIFC" : "AIFF");
-
-        if (aifc)
-        {
-            writeText (out, "FVER");
-            out.writeIntBigEndian (4);
-            out.writeIntBigEndian ((int) 0xa2805140);
-        }
-
-        writeText (out, "COMM");
-        out.writeIntBigEndian (commonBytes);
-        out.writeShortBigEndian ((short) layout.channels);
-        out.writeIntBigEndian (content.getNumSamples());
-        out.writeShortBigEndian ((short) layout.bitsPerSample);
-        writeExtendedRate (out, sampleRate);
-
-        if (aifc)
-        {
-            // Float layouts are labelled fl32 whatever their byte order. Integer layouts get sowt
-            // when little-endian and NONE otherwise.
-            const auto* compression = layout.littleEndian ? "sowt" : "NONE";
-            writeText (out, layout.floatingPoint ? "fl32" : compression);
-            // One zero short supplies the empty name's zero length byte and its pad byte.
-            out.writeShort (0);
-        }
-
-        writeText (out, "SSND");
-        // The SSND size counts the 8 bytes of offset and block size before the samples.
-        out.writeIntBigEndian ((int) (8 + dataBytes));
-        out.writeIntBigEndian (0); // offset
-        out.writeIntBigEndian (0); // block size
-    }
-
-    writeFrames (out, layout, content);
-    out.writeRepeatedByte (0, (size_t) pad);
+        // An AIFC states its version before its common chunk.
+        juce::MemoryOutputStream version;
+        version.writeIntBigEndian ((int) 0xa2805140);
+        bytes = container (true, { chunk ("FVER", version.getMemoryBlock(), true), aiffCommonAndSound (layout, content, sampleRate) }, "AIFC");
+    }
 
     // The folder is created before the file is written into it.
     file.getParentDirectory().createDirectory();
-    file.replaceWithData (out.getData(), out.getDataSize());
+    file.replaceWithData (bytes.getData(), bytes.getSize());
     return file;
 }
 
